WireGroups mixes three jobs line by line: resetting groups, storing their owner, and linking groups that read one another. Because a reset clears the owner link, the order matters, yet Hammering and Vibrato get their owner twice, Choking gets its owner far from its reset, and the Common group repeats by hand the default-copy sequence that two near-identical helpers already hold. Please separate the resets, owner links and cross links, state the default-copy sequence once, and store each owner once. The resets keep their order, and every group ends with the same links as today.

WireGroups does three different things to a CRuleSmithGroups object. It resets groups, partly through SetCommon and partly through Init. It stores this set as the owner of eleven of them. Finally it links four pairs of groups so that one can read the other. The first two jobs are interleaved, so a reader has to go through the whole body to learn which groups have an owner.

The interleaving matters because of a rule that the comment above PrepareWithCommon states: SetCommon resets the group, and the reset clears its owner link. An owner stored before the reset of its own group is therefore lost. Today each owner call has to sit somewhere below the matching reset, and only the reader's care keeps it there. A layout in which all resets run before the first owner is stored makes that mistake much harder.

The present body already shows the strain. g.m_hammering.SetOwner(this) is called right after the Hammering reset and again near the end, and g.m_vibrato.SetItemOwner(this) is repeated in the same way. Nothing between the two calls resets either group again, so the second call stores the value that is already there. Choking is the opposite case: its owner is stored only in the closing block, far below its reset, and a reader may well take it for forgotten.

There is a second duplication in the helpers. PrepareWithCommon and PrepareWithInit run the same three steps: reset the default copy, point the group at it with SetDefault, reset the group. They differ only in whether the reset is SetCommon or Init. The Common group then goes through those three steps a third time, written out with g.m_defCommon and g.m_common, although PrepareWithInit would do exactly that.

I replace the two helpers with one template, Prepare, which takes the default copy, the group and the reset to apply to both. The sequence then stands in one place. The two resets become small generic lambdas in a new function ResetGroups: init calls Init, and takeCommon captures the address of g.m_common and calls SetCommon with it. That also removes the common argument that is now passed again for every group.

I considered a single helper that detects at compile time whether a group has SetCommon and picks the reset itself. I reject it, because the choice would then depend on which methods a class happens to declare. Timbre2 and Tempo are reset with Init today, and if one of them has or gains a SetCommon, detection would silently change how it is reset. Naming the reset at the call keeps the choice explicit and identical to the present one.

Two groups do not fit the pair form, because WireGroups handles no default copy for them. m_init only gets Init, and m_analysis only gets SetCommon. They call the same lambdas directly, as init(g.m_init) and takeCommon(g.m_analysis), at their present positions in the sequence. The order of resets therefore stays as it is: Common first, then Velocity, Timing and so on to Brass. Common has to stay first, since the later groups receive it while they reset and Choking, for one, derives values when it has a Common link.

The cross links move into LinkGroups, which needs only the groups and not the set. The owner calls stay in WireGroups, since they are the part that needs this. WireGroups then reads as ResetGroups, one list of eleven owner calls, and LinkGroups. Choking and Lumo join that list, and the repeated Hammering and Vibrato calls go away. The setters keep their different names, SetOwnerLink, SetOwner and SetItemOwner, because Hammering and Vibrato also hand the owner to their rule items, and a common name would hide that.

The cross links must come after the resets for a reason of their own: Choking's Init clears its Vibrato link. LinkGroups runs last, so that link survives. Storing the owners before the cross links is safe as well, because SetChoking, SetVibrato and SetTimbre2 only store a pointer in their group and touch no owner. Today Choking receives its owner after SetVibrato and in the new order before it, and the two calls set separate links.

Take Vibrato as an example of one pass through WireGroups. Today PrepareWithCommon resets m_defVibrato and m_vibrato, SetItemOwner(this) runs, eleven more groups are prepared or linked in some way, SetChoking(&g.m_choking) runs, and SetItemOwner(this) runs a second time. In the new form Prepare makes the same two SetCommon calls around SetDefault, SetItemOwner(this) runs once after the last reset, and SetChoking follows. The end state is the same: Common, the default copy, this set as owner, and the Choking link.

Take the Common group as the second example. The present lines call g.m_defCommon.Init(), then g.m_common.SetDefault(&g.m_defCommon), then g.m_common.Init(). Prepare(g.m_defCommon, g.m_common, init) expands to those same three calls in the same order. For Velocity, Prepare with takeCommon gives SetCommon on m_defVelocity, SetDefault on m_velocity and SetCommon on m_velocity, both SetCommon calls with the address of g.m_common, exactly as PrepareWithCommon does.

One intermediate state does change. Today Velocity already has its owner while Timing resets, whereas in the new order no group that has just been reset gets its owner back until all resets are done. This would show only if the reset of one group read the owner of another. Choking's and Vibrato's resets work from the Common link and their own values, and the other resets probably behave alike, but this is the one thing I would still check in the group sources.

WireGroups also runs on groups that are already linked, because Init resets the current objects in place. m_lumo is not reset in WireGroups, so storing its owner again merely repeats the same pointer. The same holds for the free texts, which WireGroups does not mention at all. I say in the comment of ResetGroups that the layer table and the free texts are left alone, because the present comment claims that every group is reset, which is not quite true.

A test should construct a set and check the end state through public getters: GetOwner on the eleven owned groups, GetDefault and GetCommon where they exist, GetChoking on Vibrato and Timbre, GetVibrato on Choking, and GetTimbre2 on Stroke. It should then call Init on the same set and check the same links again, since that is the pass over linked groups. The default copies should have no owner. These checks hold for the present code as well, which is what a restructuring needs from its tests.

@@ -42,74 +42,80 @@
 
 namespace {
 
-// A group and its default copy that both take the Common group; the copy is
-// prepared first. SetCommon resets the group, which clears its owner link,
-// so owners are stored after it.
-template <class G>
-void PrepareWithCommon(G& def, G& group, CRuleSmithDataCommon* common)
-{
-    def.SetCommon(common);
+// Resets the default copy, links the group to it, then resets the group the
+// same way.
+template <class G, class Reset>
+void Prepare(G& def, G& group, Reset reset)
+{
+    reset(def);
     group.SetDefault(&def);
-    group.SetCommon(common);
-}
-
-// A group and its default copy that only reset.
-template <class G>
-void PrepareWithInit(G& def, G& group)
-{
-    def.Init();
-    group.SetDefault(&def);
-    group.Init();
-}
-
-} // namespace
-
-// Resets every group and links it to the Common group, its default copy, the
-// set and the groups it reads. A default copy gets the Common group at most:
-// no owner and no cross links.
-void CRuleSmithParamSet::WireGroups(CRuleSmithGroups& g)
-{
-    CRuleSmithDataCommon* common = &g.m_common;
-    g.m_defCommon.Init();
-    g.m_common.SetDefault(&g.m_defCommon);
-    g.m_common.Init();
-
-    PrepareWithCommon(g.m_defVelocity, g.m_velocity, common);
-    g.m_velocity.SetOwnerLink(this);
-    PrepareWithCommon(g.m_defTiming, g.m_timing, common);
-    PrepareWithCommon(g.m_defHammering, g.m_hammering, common);
-    g.m_hammering.SetOwner(this);
-    PrepareWithCommon(g.m_defChoking, g.m_choking, common);
-    PrepareWithCommon(g.m_defVibrato, g.m_vibrato, common);
-    g.m_vibrato.SetItemOwner(this);
-    PrepareWithCommon(g.m_defSlide, g.m_slide, common);
-    g.m_init.Init();
-    PrepareWithInit(g.m_defTimbre, g.m_timbre);
-    g.m_timbre.SetOwner(this);
-    g.m_analysis.SetCommon(common);
-    g.m_analysis.SetOwnerLink(this);
-    PrepareWithCommon(g.m_defStroke, g.m_stroke, common);
-    g.m_stroke.SetOwnerLink(this);
-    PrepareWithInit(g.m_defTimbre2, g.m_timbre2);
-    PrepareWithCommon(g.m_defFingering, g.m_fingering, common);
-    PrepareWithInit(g.m_defTempo, g.m_tempo);
-    g.m_tempo.SetItemOwner(this);
-    PrepareWithCommon(g.m_defPedal, g.m_pedal, common);
-    PrepareWithCommon(g.m_defStrings, g.m_strings, common);
-    g.m_strings.SetOwnerLink(this);
-    PrepareWithCommon(g.m_defBrass, g.m_brass, common);
-    g.m_brass.SetOwnerLink(this);
-
-    // These links come after the resets of the groups they join, and they give Choking and Vibrato
-    // access to each other.
+    reset(group);
+}
+
+// Resets the groups, each after its default copy where it has one. Common goes
+// first, since most of the others take it; SetCommon resets a group as well.
+// The layer table and the free texts are left as they are.
+// A reset clears the group's owner link, and Choking's reset its Vibrato link
+// too, so owners and cross links are stored only after this.
+void ResetGroups(CRuleSmithGroups& g)
+{
+    const auto init = [](auto& group) { group.Init(); };
+    const auto takeCommon = [common = &g.m_common](auto& group) { group.SetCommon(common); };
+
+    Prepare(g.m_defCommon, g.m_common, init);
+    Prepare(g.m_defVelocity, g.m_velocity, takeCommon);
+    Prepare(g.m_defTiming, g.m_timing, takeCommon);
+    Prepare(g.m_defHammering, g.m_hammering, takeCommon);
+    Prepare(g.m_defChoking, g.m_choking, takeCommon);
+    Prepare(g.m_defVibrato, g.m_vibrato, takeCommon);
+    Prepare(g.m_defSlide, g.m_slide, takeCommon);
+    init(g.m_init);
+    Prepare(g.m_defTimbre, g.m_timbre, init);
+    takeCommon(g.m_analysis);
+    Prepare(g.m_defStroke, g.m_stroke, takeCommon);
+    Prepare(g.m_defTimbre2, g.m_timbre2, init);
+    Prepare(g.m_defFingering, g.m_fingering, takeCommon);
+    Prepare(g.m_defTempo, g.m_tempo, init);
+    Prepare(g.m_defPedal, g.m_pedal, takeCommon);
+    Prepare(g.m_defStrings, g.m_strings, takeCommon);
+    Prepare(g.m_defBrass, g.m_brass, takeCommon);
+}
+
+// Links the groups that read one another; Choking and Vibrato get access to
+// each other.
+void LinkGroups(CRuleSmithGroups& g)
+{
     g.m_vibrato.SetChoking(&g.m_choking);
     g.m_timbre.SetChoking(&g.m_choking);
     g.m_choking.SetVibrato(&g.m_vibrato);
     g.m_stroke.SetTimbre2(&g.m_timbre2);
+}
+
+} // namespace
+
+// Works in three steps: the resets, which also link the groups to the Common
+// group and to their default copies, then the owner links to this set, then
+// the links between groups. A default copy gets the Common group at most: no
+// owner and no cross links.
+void CRuleSmithParamSet::WireGroups(CRuleSmithGroups& g)
+{
+    ResetGroups(g);
+
+    // Every group that needs the set, once each. Hammering, Vibrato and Tempo
+    // have setters of their own, as does Timbre.
+    g.m_velocity.SetOwnerLink(this);
+    g.m_hammering.SetOwner(this);
     g.m_choking.SetOwnerLink(this);
-    g.m_hammering.SetOwner(this);
     g.m_vibrato.SetItemOwner(this);
+    g.m_timbre.SetOwner(this);
+    g.m_analysis.SetOwnerLink(this);
+    g.m_stroke.SetOwnerLink(this);
+    g.m_tempo.SetItemOwner(this);
+    g.m_strings.SetOwnerLink(this);
+    g.m_brass.SetOwnerLink(this);
     g.m_lumo.SetOwnerLink(this);
+
+    LinkGroups(g);
 }
 
 CRuleSmithDataCommon& CRuleSmithParamSet::Common() { return m_pGroups->m_common; }
